The client's tests cover state and configuration records in one familiar shape, plus a set of malformed ones. The records in between are not pinned down: empty texts, a multi-byte text, several or repeated servers, no servers, and payloads with additional bytes behind their last field. The protocol accepts all of these. Please cover that such records are taken with the right contents, and that additional bytes are consumed with their message. This should also hold when the message arrives in pieces, repeats the current record, comes before authorisation or is rejected. Otherwise a reader change could break the stream unnoticed.

The protocol frames each message by an 8-byte header whose size counts the payload. The readers promise two things about that payload: the fields inside it are decoded, and whatever follows the last field is consumed and ignored. The rows in the tests I am about to touch exercise ordinary whole records and records that fail to read. They do not use a good record whose declared size is larger than its fields need, so the second promise is open there.

That gap matters because of how the stream behaves when it breaks. If a reader stopped at the version text and left eight bytes behind, the client would take those bytes as the next header. Every later message would then be read from the wrong place. A test that sends only exactly filled payloads cannot detect this, since stopping at the last field and stopping at the declared size come to the same position.

I therefore want extra bytes that make the mistake obvious. A header for `StateMsg` with size -1 does this: the client drops the connection when it reads a header with a negative size. If the bytes are consumed with their message, nothing happens. If they are read as a header, the connection goes down and the next expected state never comes. Arbitrary filler could look like a large but legal size and only stall the client, which is a less clear failure.

Two small helpers are enough. `extraBytes()` returns those eight bytes, and `lengthened()` takes a whole good message, removes its header with `mid(8)` and builds a new message whose size counts the additional bytes. I pass the id explicitly instead of decoding it from the bytes, because each call names the kind of record anyway and no endian conversion is needed. The builders in `wire` stay as they are, since this need belongs to these tests alone.

The accepted shapes deserve table-driven tests of their own, one for states and one for configurations. One shared test would need columns that are meaningless for half of its rows, because a state has a source and a version while a configuration has servers and a port name. With two tests, each row can state exactly what the client should hold afterwards.

For states, the interesting lower bound is 88 bytes: 80 bytes of numbers and two text counts of 0. The reader rejects a length below 88, so a payload of exactly 88 must be taken, with both texts empty. I also want each text empty on its own, so that a mix-up between the two counts shows. A source with a two-byte character separates byte counts from character counts: "GPS ü" has five characters but a count of 6, and a reader that counted characters would start the version one byte too early.

For configurations, the rows cover no servers with no port name, two servers, a repeated server, and additional bytes behind both a filled and an empty port name. The repeated server follows the documented rule that duplicates collapse to their last occurrence. With ports 123, 124 and 123 again on the same host, the client must hold the server with port 124 first and the one with port 123 second. Keeping the first occurrence would give the opposite order, so the row distinguishes the two.

The three fields in front of the server count I take from `wire::config(2000)` instead of writing them again. They are then the fields of a configuration that is good by construction, so an acceptance test does not depend on a second copy of them. The offset limit of 2000 differs from the 1000 that `connectAuthorised()` leaves, which gives the test a value to wait for and guarantees one change signal.

Both tests check the contents first and send an ordinary state of stratum 4 only afterwards. Sending everything in one write would replace the state under test before its texts could be compared. The later state still proves the position in the stream, because it can be read correctly only if the record before it was consumed to its end. I also check that the peer is still connected.

Arrival in pieces needs its own check. In the present loop, each message is cut at some point and finished later, but its last field is also its last byte. For a lengthened state I send everything up to the end of the version text, wait 150 ms and require the stratum to be unchanged, then send the remaining eight bytes. For stratum 20 the whole message is 110 bytes, and the first 102 already contain every field. A client that looked only at the fields would take the state early, and this check would catch it.

Equal records are a related case. The present checks end with strata 3 and 4, one configuration signal and an offset limit of 2000. I follow them with a lengthened state of stratum 4, a lengthened configuration of 2000 and an ordinary state of stratum 5. The expected strata are 3, 4, 5 and the configuration count stays at 1. Since the stratum 5 state lies behind the two lengthened records, its arrival shows that both have been handled, so no fixed wait is needed.

Before authorisation the client does not call the readers for these records at all, but skips the message by its size. That is a separate path, so the table there gets a lengthened state and a lengthened configuration alongside the two ordinary rows. The handshake behind them is recognised only if the skip covers the additional bytes too.

Rejected records are the last path. The present rows near the end of that table fail at a server count or a port name count that runs past the payload. I add a state whose version count is -1 and a configuration whose server has port 0, both with the extra bytes behind them. The expected warnings are the same as for the other bad rows, and the bytes behind the rejected field must go with the bad message.

I deliberately leave out a correction step above 500 ms. `ConfigData` calls such a record invalid, but the reader's contract mentions only a negative length and an invalid address as reasons to fail, so whether the client should take it is a separate question. I also add no record padded to the size bound, because it would mostly measure how fast the loopback is. Everything I expect here follows from the documented contracts of the readers and of the client, so the program itself should need no change.

@@ -55,6 +55,20 @@
     const int before = service.count(vyr::RequestConfigMsg);
     service.send(wire::handshake(vyr::serverHandshake()));
     return QTest::qWaitFor([&] { return service.count(vyr::RequestConfigMsg) > before; }, 3000);
+}
+
+// Bytes to put behind the last field of a payload, where the client has to ignore them. Read as the
+// next header, they would announce an impossible size and make the client drop the connection.
+QByteArray extraBytes()
+{
+    return wire::header(vyr::StateMsg, -1);
+}
+
+// The whole message `whole`, of the given id, with extraBytes() added to its payload.
+QByteArray lengthened(qint32 id, const QByteArray &whole)
+{
+    // The old 8-byte header goes; message() writes a new one whose size counts the extra bytes.
+    return wire::message(id, whole.mid(8) + extraBytes());
 }
 
 // The strata of the states the client took, in order.
@@ -218,6 +232,10 @@
     void invalidHandshakePackage_data();
     void invalidHandshakePackage();
     void handlesEveryMessageOfOneNotification();
+    void takesStatesOfOtherShapes_data();
+    void takesStatesOfOtherShapes();
+    void takesConfigurationsOfOtherShapes_data();
+    void takesConfigurationsOfOtherShapes();
     void waitsForTheRestOfAMessage();
     void equalRecordsGiveNoSignal();
     void skipsUnsupportedId_data();
@@ -498,6 +516,101 @@
     QCOMPARE(state.version(), QStringLiteral("2.1"));
 }
 
+void tst_Clock::takesStatesOfOtherShapes_data()
+{
+    using namespace wire;
+    // Uptime 60000, last sync 59000, stratum 9.
+    const QByteArray numbers = stateNumbers(60000, 59000, 9);
+
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("version");
+    // 80 bytes of numbers and two counts of 0 make 88 bytes, the shortest payload of a state.
+    QTest::newRow("both texts empty") << numbers + text("") + text("") << "" << "";
+    QTest::newRow("empty version") << numbers + text("GPS") + text("") << "GPS" << "";
+    QTest::newRow("empty source") << numbers + text("") + text("2.1") << "" << "2.1";
+    // Five characters in six bytes: the count on the wire is the number of bytes.
+    QTest::newRow("source with a two-byte character")
+        << numbers + text("GPS \xC3\xBC") + text("2.1") << QString::fromUtf8("GPS \xC3\xBC")
+        << "2.1";
+    QTest::newRow("extra bytes behind the version")
+        << numbers + text("GPS") + text("2.1") + extraBytes() << "GPS" << "2.1";
+    QTest::newRow("extra bytes behind empty texts")
+        << numbers + text("") + text("") + extraBytes() << "" << "";
+}
+
+void tst_Clock::takesStatesOfOtherShapes()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, source);
+    QFETCH(QString, version);
+    Session session;
+    QVERIFY(session.connectAuthorised());
+
+    session.service.send(wire::message(vyr::StateMsg, payload));
+    QTRY_COMPARE(session.seen.strata, QList<int>({ 3, 9 }));
+    const vyr::StateData state = session.clock.state();
+    QCOMPARE(state.syncAge(), 1000);
+    QCOMPARE(state.currentSource(), source);
+    QCOMPARE(state.version(), version);
+
+    // The next message is read from the right place, so the whole payload was consumed.
+    session.service.send(wire::state(4));
+    QTRY_COMPARE(session.seen.strata, QList<int>({ 3, 9, 4 }));
+    QVERIFY(session.service.peerConnected());
+}
+
+void tst_Clock::takesConfigurationsOfOtherShapes_data()
+{
+    using namespace wire;
+    // The three fields before the server count, 12 bytes behind the header, taken from a good
+    // configuration with offset limit 2000.
+    const QByteArray head = config(2000).mid(8, 12);
+    const QByteArray first = text("10.0.0.1") + i32(123);
+    const QByteArray second = text("10.0.0.1") + i32(124);
+
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QString>("port_name");
+    QTest::newRow("no servers and no port name") << head + i32(0) + text("") << QStringList() << "";
+    QTest::newRow("two servers") << head + i32(2) + first + second + text("ttyS0")
+                                 << QStringList { "10.0.0.1:123", "10.0.0.1:124" } << "ttyS0";
+    // Of equal servers the last occurrence stays, so the order changes.
+    QTest::newRow("repeated server") << head + i32(3) + first + second + first + text("ttyS0")
+                                     << QStringList { "10.0.0.1:124", "10.0.0.1:123" } << "ttyS0";
+    QTest::newRow("extra bytes behind the port name")
+        << head + i32(1) + first + text("ttyS0") + extraBytes() << QStringList { "10.0.0.1:123" }
+        << "ttyS0";
+    QTest::newRow("extra bytes behind an empty port name")
+        << head + i32(0) + text("") + extraBytes() << QStringList() << "";
+}
+
+void tst_Clock::takesConfigurationsOfOtherShapes()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, servers);
+    QFETCH(QString, port_name);
+    Session session;
+    QVERIFY(session.connectAuthorised());
+    QSignalSpy config_changed(&session.clock, &Clock::configChanged);
+
+    session.service.send(wire::message(vyr::ConfigMsg, payload));
+    QTRY_COMPARE(config_changed.count(), 1);
+    const vyr::ConfigData config = session.clock.config();
+    QCOMPARE(config.offsetLimit(), 2000u);
+    const vyr::NetAddressDataList taken = config.serverList();
+    QStringList shown;
+    for (const vyr::NetAddressData &server : taken)
+        shown.append(server.toString());
+    QCOMPARE(shown, servers);
+    QCOMPARE(config.gpsSerialPort(), port_name);
+
+    // As for the states, the next message shows that the whole payload was consumed.
+    session.service.send(wire::state(4));
+    QTRY_COMPARE(session.seen.strata, QList<int>({ 3, 4 }));
+    QVERIFY(session.service.peerConnected());
+}
+
 void tst_Clock::waitsForTheRestOfAMessage()
 {
     Session session;
@@ -522,6 +635,16 @@
         service.send(bytes.mid(cut));
         QTRY_COMPARE(clock.state().stratum(), 10 + i);
     }
+
+    // Here the first piece ends right after the version text: every field has arrived, but the
+    // extra bytes that the header counts have not.
+    const int before = clock.state().stratum();
+    const QByteArray longer = lengthened(vyr::StateMsg, wire::state(20));
+    service.send(longer.left(sample.size()));
+    QTest::qWait(150);
+    QCOMPARE(clock.state().stratum(), before);
+    service.send(longer.mid(sample.size()));
+    QTRY_COMPARE(clock.state().stratum(), 20);
 }
 
 void tst_Clock::equalRecordsGiveNoSignal()
@@ -538,6 +661,13 @@
     QTRY_COMPARE(config_changed.count(), 1);
     QCOMPARE(session.seen.strata, QList<int>({ 3, 4 }));
     QCOMPARE(session.clock.config().offsetLimit(), 2000u);
+
+    // Extra bytes behind the last field do not make a record differ. The state of stratum 5 comes
+    // last, so both repeated records have been handled once it is taken.
+    session.service.send(lengthened(vyr::StateMsg, wire::state(4))
+        + lengthened(vyr::ConfigMsg, wire::config(2000)) + wire::state(5));
+    QTRY_COMPARE(session.seen.strata, QList<int>({ 3, 4, 5 }));
+    QCOMPARE(config_changed.count(), 1);
 }
 
 void tst_Clock::skipsUnsupportedId_data()
@@ -578,6 +708,10 @@
     QTest::addColumn<QByteArray>("first");
     QTest::newRow("state before authorisation") << wire::state(7);
     QTest::newRow("configuration before authorisation") << wire::config(500);
+    // The skip goes by the size in the header, so it has to cover the extra bytes too.
+    QTest::newRow("state with extra bytes") << lengthened(vyr::StateMsg, wire::state(7));
+    QTest::newRow("configuration with extra bytes")
+        << lengthened(vyr::ConfigMsg, wire::config(500));
 }
 
 void tst_Clock::skipsRecordsWhileUnauthorised()
@@ -743,6 +877,13 @@
     // A port name count of 400 with nothing after it.
     QTest::newRow("configuration port name count past the payload")
         << message(vyr::ConfigMsg, config_head + i32(0) + i32(400)) << config_warning;
+    // The bytes behind the rejected field belong to the bad message and go with it.
+    QTest::newRow("state negative version count before extra bytes")
+        << message(vyr::StateMsg, numbers + text("GPS") + i32(-1) + extraBytes()) << state_warning;
+    QTest::newRow("configuration with port 0 and extra bytes")
+        << message(vyr::ConfigMsg,
+               config_head + i32(1) + text("10.0.0.1") + i32(0) + text("") + extraBytes())
+        << config_warning;
 }
 
 void tst_Clock::resumesAfterFailedRead()
